The Mode_Changed and Repaint callbacks can run while the display settings are only partly in place. Apply sets the adaptive box, the pixel error, crack-free and the colouring together, yet Repaint can run in between, and Mode_Changed runs before the colouring is set. Typing a pixel error also repaints for each acceptable value on the way to the final one. Apply should call each callback once, after all four settings and the legend are in place. A typed pixel error should take effect when the entry is finished, for example with Enter. Single setters and box clicks should behave as before.

The widgets are the only record of the display mode, so whatever a callback reads is whatever the widgets hold at that moment. That makes the moment of the call important. For a single change there is no difficulty: one widget moves, and the callbacks run afterwards. Apply is different because it moves four widgets, and the signals of two of them lead straight to Repaint.

The present body of Apply checks the adaptive box first, then sets the pixel error, then calls Set_Crack_Free, and finally sets the colour. Its comment says that the single mode_changed call sees the final state. That is not quite true, because the colour is set after that call. It also overlooks the pixel-error box, whose valueChanged is connected to a lambda that calls Repaint directly, before crack-free has been set.

Take a concrete starting state: crack-free on, adaptive off, 1.00 px, coloured by patch. Now call Apply(false, true, 4.0, "plain"). The adaptive box becomes checked, then setValue(4.0) emits valueChanged and Repaint runs. At that point crack-free is still on, so Adaptive() is true and the picture asked for is an adaptive one at 4 px. Neither the old settings nor the new ones describe that picture.

The same call goes on to Set_Crack_Free(false), which runs Mode_Changed and Repaint with the colouring still by patch. Only then does the colour move to plain, and colour_changed calls Repaint a third time. So this input gives three Repaint calls and one Mode_Changed call, and only the last Repaint sees the complete set. With the new body, the same input gives one Mode_Changed and one Repaint, and both read crack-free off, adaptive checked, 4.00 px and plain.

If nothing but the boxes is involved, the counts do not move. Starting from 1.00 px and by patch, Apply(true, true, 1.0, "patch") emits neither valueChanged nor currentIndexChanged, because neither value changes. It gives one Mode_Changed and one Repaint today, and it gives the same after the change. I keep the unconditional mode_changed call for that reason: a caller that relies on Apply always announcing the mode still gets its call.

Repaint probably only schedules a redraw in the window, in which case the extra calls are mostly merged before anything is drawn. I do not want this class to depend on that, since Repaint is a public std::function and may just as well draw at once. The Mode_Changed part of the problem does not depend on scheduling at all: that callback runs synchronously and reads the old colouring.

Reordering the calls in Apply cannot solve this. Whichever of the pixel error and the colour goes first, its signal fires while something else is still old, and putting either one last gives an extra Repaint after Set_Crack_Free. The intermediate signals have to be silenced. QSignalBlocker does this for exactly the two widgets concerned and restores them at the end of a scope, even if something throws. The check boxes need no blocker, because they are connected to clicked, which setChecked does not emit.

I also consider moving the Repaint callback out of its member for the duration of Apply and putting it back afterwards. That would leave the signals alone, but it tampers with a member that belongs to the owner of the object, and an exception in between would lose the callback unless I write a guard for it. Blocking the two widgets is narrower. Its cost is that another listener connected directly to those two signals would not hear about Apply; the owner is meant to use Mode_Changed and Repaint, so I accept this.

Blocking the colour box has one consequence that must be handled. The legend is shown or hidden in colour_changed, which runs only through currentIndexChanged. With that signal blocked, Apply with "level" would select the colouring and leave the legend hidden. I therefore put the visibility rule in a small file-local function and use it from both colour_changed and Apply, so there is still one statement of when the legend shows. It has to be a free function, because a new private member would mean touching the header.

Apply passes Colour_Mode() to that function instead of the mode it asked for. The legend then follows what the box really holds, as it does in colour_changed today. The translation from the colour string moves to a second file-local function with the same rule: "level" and "plain" are recognised, and any other string, including an empty one, means by patch. This leaves the blocked scope in Apply as four plain settings, which is easy to check against its four arguments.

The blockers must be gone before mode_changed runs. If a Mode_Changed handler itself changes the pixel error or the colouring, that change should still repaint, as it does today. So the blocked part of Apply is an inner scope, and the legend and the callbacks come after it. Within mode_changed the order stays as the file describes it: the dependent boxes are enabled or greyed first, then Mode_Changed runs, then Repaint.

The pixel-error box has the same weakness when a user types into it. QDoubleSpinBox tracks the keyboard by default, so every acceptable text on the way becomes a value. With 4.00 px in the box, replacing the number by typing 12 first gives the value 1 and repaints at 1 px, then gives 12 and repaints again. A smaller error is finer and slower, as the tooltip says, so the unwanted frame is the expensive one. Turning keyboard tracking off makes the box emit once the entry is finished, with Enter or when the focus leaves it. The arrows still act on every step of 0.25.

A visible result is that the picture no longer follows the digits while they are typed, and that Pixel_Error() returns the last finished value in the meantime. I think that is right, because the getter and the picture then agree, and I record it in a comment at the getter. Set_Pixel_Error is unaffected: setValue emits valueChanged immediately when the value changes, with or without tracking. The comments at the connections and at the top of the file also need to mention Apply, since they say or imply that it repaints through the valueChanged connection.

A test should record the getters inside both callbacks, not just count calls. From the starting state above, Apply(false, true, 4.0, "plain") should give one call of each, both seeing the final four values. A second case should apply "level" and then "patch" and check that the legend is not hidden after the first and is hidden after the second. A third should change the pixel error from inside Mode_Changed and expect its own Repaint. For typing, sending the keys 1 and 2 should leave Pixel_Error() alone until Enter, and then give 12 with one Repaint.

@@ -2,9 +2,11 @@
  * Builds the display-mode widgets and keeps them as the only record of the mode: the getters read
  * the widgets, and no copy of the state is kept. User clicks on the two boxes go through
  * mode_changed, which enables or greys the dependent boxes and then calls the Mode_Changed and
- * Repaint callbacks when they are set. Pixel-error and colour changes only repaint, and the colour
- * change also shows or hides the legend. Build must run before any other member, because each of
- * them dereferences the widget pointers it creates.
+ * Repaint callbacks when they are set. A pixel-error or colour change made on its own only
+ * repaints, and the colour change also shows or hides the legend. Apply changes all four settings
+ * without a callback in between and then goes through mode_changed once, so that neither callback
+ * reads a half-applied set. Build must run before any other member, because each of them
+ * dereferences the widget pointers it creates.
  */
 #include "app/DisplayControl.h"
 
@@ -13,11 +15,30 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "model/SystemConstants.h"
 
 namespace Tessavine {
+
+namespace {
+
+// The colouring that `name` asks for. Any string other than "level" and "plain", including an
+// empty one, falls back to colouring by patch.
+agim::ColourMode Colour_Named(const QString& name) {
+  if (name == "level") return agim::ColourMode::Level;
+  if (name == "plain") return agim::ColourMode::Plain;
+  return agim::ColourMode::Patch;
+}
+
+// Shows the legend when patches are coloured by level and hides it otherwise. Both ways of changing
+// the colouring use this: colour_changed, and Apply, which keeps colour_changed from running.
+void Show_Legend_For(QLabel* legend, agim::ColourMode mode) {
+  legend->setVisible(mode == agim::ColourMode::Level);
+}
+
+}  // namespace
 
 DisplayControl::DisplayControl(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +66,10 @@
   Pixel_Error_Box->setDecimals(2);
   Pixel_Error_Box->setValue(1.0);
   Pixel_Error_Box->setSuffix(" px");
+  // Without this, typing 12 would first set 1 and repaint at that much finer error. A typed value
+  // now counts when the entry is finished (Enter, or the focus leaves the box); the arrows still
+  // act on every step.
+  Pixel_Error_Box->setKeyboardTracking(false);
   Pixel_Error_Box->setToolTip(
       "Adaptive: the largest error on screen, in pixels (smaller is finer and slower)");
   adaptive_layout->addWidget(Pixel_Error_Box);
@@ -63,17 +88,17 @@
   Level_Legend->setVisible(false);
   mode_layout->addWidget(Level_Legend);
 
-  // The boxes are connected to clicked, which setChecked does not emit, so Set_Crack_Free and
-  // Set_Adaptive call mode_changed themselves.
+  // The boxes are connected to clicked, which setChecked does not emit, so Set_Crack_Free,
+  // Set_Adaptive and Apply call mode_changed themselves.
   connect(Crack_Free_CheckBT, &QCheckBox::clicked, this, [this] { mode_changed(); });
   connect(Adaptive_CheckBT, &QCheckBox::clicked, this, [this] { mode_changed(); });
-  // valueChanged also fires on setValue, so Set_Pixel_Error and Apply repaint through this
-  // connection as well.
+  // valueChanged also fires on setValue, so Set_Pixel_Error repaints through this connection as
+  // well. Apply blocks the signal, because its other settings may not be in place yet.
   connect(Pixel_Error_Box, &QDoubleSpinBox::valueChanged, this, [this] {
     if (Repaint) Repaint();
   });
   // currentIndexChanged also fires on setCurrentIndex, so Set_Colour_Mode updates the legend
-  // through colour_changed.
+  // through colour_changed. Apply blocks this signal too and updates the legend itself.
   connect(Colour_Choice, &QComboBox::currentIndexChanged, this, [this] { colour_changed(); });
   return mode_layout;
 }
@@ -92,8 +117,7 @@
 }
 
 void DisplayControl::colour_changed() {
-  const bool levels = Colour_Mode() == agim::ColourMode::Level;
-  Level_Legend->setVisible(levels);
+  Show_Legend_For(Level_Legend, Colour_Mode());
   if (Repaint) Repaint();
 }
 
@@ -117,6 +141,8 @@
 
 void DisplayControl::Set_Pixel_Error(double pixels) { Pixel_Error_Box->setValue(pixels); }
 
+// While a number is being typed, this is still the last finished value, which is also the one that
+// the last repaint was asked for.
 double DisplayControl::Pixel_Error() const { return Pixel_Error_Box->value(); }
 
 void DisplayControl::Set_Colour_Mode(agim::ColourMode mode) {
@@ -132,18 +158,22 @@
 }
 
 void DisplayControl::Apply(bool crack_free, bool adaptive, double pixel_error, const QString& colour) {
-  // The adaptive box and the pixel error are set before Set_Crack_Free, so its single mode_changed
-  // call sees the final state. setChecked here emits no clicked signal.
-  Adaptive_CheckBT->setChecked(adaptive);
-  Pixel_Error_Box->setValue(pixel_error);
-  Set_Crack_Free(crack_free);
-  // Any other string, including an empty one, falls back to colouring by patch.
-  if (colour == "level")
-    Set_Colour_Mode(agim::ColourMode::Level);
-  else if (colour == "plain")
-    Set_Colour_Mode(agim::ColourMode::Plain);
-  else
-    Set_Colour_Mode(agim::ColourMode::Patch);
+  {
+    // The pixel error and the colouring would each repaint through their connections in Build while
+    // other settings are still the old ones, so both widgets stay silent until everything is set.
+    // The two check boxes need no blocker, because setChecked emits no clicked signal.
+    const QSignalBlocker pixel_error_silent(Pixel_Error_Box);
+    const QSignalBlocker colour_silent(Colour_Choice);
+    Crack_Free_CheckBT->setChecked(crack_free);
+    Adaptive_CheckBT->setChecked(adaptive);
+    Pixel_Error_Box->setValue(pixel_error);
+    Set_Colour_Mode(Colour_Named(colour));
+  }
+  // colour_changed did not run, so the legend still has to follow the colouring.
+  Show_Legend_For(Level_Legend, Colour_Mode());
+  // The one announcement of the whole set. The blockers are gone by now, so a callback that changes
+  // the pixel error or the colouring itself still gets its repaint.
+  mode_changed();
 }
 
 // click() toggles the box and emits clicked, so the same path as a user click runs.
